The tests for containers whose value types are not registered leave some gaps. The listing test only looks at containers that hold an element, so an empty map or set is not covered. The keyed-read test checks the journal after the failed reads, but it does not check that the elements are still stored or that the same reads fail the same way again. Its journal check would also pass if the journal were off. Please cover these cases, so that a missing type is shown to have no side effects. Keep the existing checks.

The listing test reads `getCollectionType()` and both `getAllValues()` results, then checks that `map` and `set` each still have size 1. The keyed-read test ends differently: after the two reads that threw, it only checks that `Journal::kinds(&map)` is empty. Each test therefore covers one half of the same claim. The first shows that the elements are still stored but says nothing about recorded events, and the second shows that nothing was recorded for the map but says nothing about the elements.

That split leaves room for a real fault. Suppose a failing `getValuesForKey` dropped the map's element without journaling it. The size would go from 1 to 0 and `kinds(&map)` would still be empty, so the present keyed test would pass. With the sizes checked there as well, the comparison of `map.size()` with `1u` fails. The reverse also holds for the listing test: a listing that recorded an event for the map but kept its element passes today, and fails once the journal is checked too.

Because both tests need the same final statement, I put it in one fixture member, `expectUntouched`, instead of copying the assertions into each test. It checks the two sizes, the map's events, and that the count of `Kind::Modifying` events is zero. The count is not tied to one collection, so it also covers a change announced by the set, which the journal check on the map misses. The existing size and journal checks move into this member with the same expected values, so neither test loses anything.

An empty journal proves something only if the journal is recording. It is off by default, and `JournalOn` switches it on. If that ever stopped working, `kinds(&map)` would be empty for the wrong reason and the present check would still pass. I therefore assert `Journal::isEnabled()` at the end of `SetUp`, right after `clear()`. A fatal assertion fits there, because a test body that relies on the journal has no value without it. I prefer this to expecting particular events from the inserts, because what an insert records for a container built with null arguments would still have to be checked.

The name `ListingsAreEmptyWhateverTheContainerHolds` promises more than the test exercises, since both containers hold exactly one element. I add a case with a fresh map and a fresh set, built with the same constructor arguments as the fixture's members. Their `getAllValues()` results are empty in any case, so the telling check is `getCollectionType()`. It must be empty for a map of size 0 just as it is for a map of size 1, because it is the types that are missing and not the elements.

I do not extend the empty case to the keyed reads. Whether `getKeys` on an empty map looks up the key type at all probably depends on how it builds its result, and the present tests do not settle that. An expectation there would be a guess, so I leave it out.

Repeating the keyed reads is safe ground, because a read has no reason to bring a type back. The present test makes the `getValuesForKey` read last and makes it once. The new case makes that read first and `getKeys` second, and goes round twice. In both rounds the first must name `tavro.internal.clang.CodeLocationPair` and the second `tavro.internal.clang.UnalignedCodeLocation`. If a first failure left something half set up, so that the second call returned normally, `incompatibility` would give an empty vector and the comparison would fail in round 1. A `SCOPED_TRACE` with the round number makes that failure easy to place.

After the two rounds, the case lists the map once more and calls `expectUntouched`. This pins down that four failed reads leave one element in each container, no event for the map and no announced change, while the listing is still empty. Everything used is either called in this file already or declared in the journal and gtest headers it includes, and `std::to_string` comes from `<string>`, so no new include is needed.

@@ -45,6 +45,8 @@
         // Clearing comes after the two inserts, so whatever the journal holds later stems from the
         // test body.
         lattix::test::Journal::clear();
+        // Expecting no events proves something only while the journal records.
+        ASSERT_TRUE(lattix::test::Journal::isEnabled());
     }
 
     /// The arguments of the CannotCastIncompatibleTypes that op raises, none when it raises none.
@@ -63,6 +65,15 @@
         return {std::u16string(name)};
     }
 
+    /// Expects the state that SetUp left: one element in each container and, since then, no event
+    /// of the map and no change announced by any collection.
+    void expectUntouched() {
+        EXPECT_EQ(map.size(), 1u);
+        EXPECT_EQ(set.size(), 1u);
+        EXPECT_TRUE(lattix::test::Journal::kinds(&map).empty());
+        EXPECT_EQ(lattix::test::Journal::count(lattix::test::Kind::Modifying), 0u);
+    }
+
     // Declared ahead of map and set because members are initialised in declaration order and both
     // constructors take the tag.
     lattix::ModelElement::CollectionPrivateTag tag;
@@ -76,8 +87,18 @@
     EXPECT_TRUE(set.getAllValues().empty());
     // The sizes show that the elements are still stored, so the empty listings come from the
     // missing types and not from lost inserts.
-    EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(set.size(), 1u);
+    expectUntouched();
+}
+
+TEST_F(Unregistered, EmptyContainersListNothingEither) {
+    Map noPairs{tag, &CodeLocationPair::getUnalignedLocation, nullptr, nullptr};
+    lattix::PrimitiveSet<LanguageStandard> noStandards{tag, nullptr, nullptr};
+    // The types are missing, not the elements, so an empty map has no collection type either.
+    EXPECT_FALSE(noPairs.getCollectionType());
+    EXPECT_TRUE(noPairs.getAllValues().empty());
+    EXPECT_TRUE(noStandards.getAllValues().empty());
+    EXPECT_EQ(noPairs.size(), 0u);
+    EXPECT_EQ(noStandards.size(), 0u);
 }
 
 TEST_F(Unregistered, KeyedReadsNameTheMissingType) {
@@ -89,7 +110,21 @@
               naming(u"tavro.internal.clang.CodeLocationPair"));
     // Holds only because SetUp cleared the journal: the two reads that threw must have recorded
     // nothing for the map.
-    EXPECT_TRUE(lattix::test::Journal::kinds(&map).empty());
+    expectUntouched();
+}
+
+TEST_F(Unregistered, FailedKeyedReadsCanBeRepeated) {
+    auto* view = static_cast<lattix::GenericPrimitiveAssociativeInterface*>(map.getGenericInterface());
+    // The reads come in the other order than above, so neither relies on the other having failed
+    // first; the second round shows that a failure leaves nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(incompatibility([&] { view->getValuesForKey(lattix::Value()); }),
+                  naming(u"tavro.internal.clang.CodeLocationPair"));
+        EXPECT_EQ(incompatibility([&] { view->getKeys(); }), naming(u"tavro.internal.clang.UnalignedCodeLocation"));
+    }
+    EXPECT_TRUE(map.getAllValues().empty());
+    expectUntouched();
 }
 
 } // namespace
